When SetLocalDescription fails, the connection should stay as it was before the call. Today an answer that is refused, because the offer accepts no media or because the transport will not start with it, is already recorded as the one in force, and the directions of the transceivers have changed. A first answer whose transport start fails also uses up the one chance to begin trickling, so a later good answer never sends our candidates. A failed call should leave the previous answer in force and the same answer available for another try, and trickling should begin with the first answer that succeeds.

SetLocalDescription does its work in an order that does not allow for failure. Under `mu_` it compares the text with `pending_answer_`, copies the negotiator's answer into `answer_` and resets `pending_answer_`. Only then does it test `remote_fingerprint`, and only after the lock is released does it call `transport_->Start`. Both of these can return an error, and by then the answer is already in force.

The fingerprint case is the simplest to follow. Suppose an answer is in force and a re-offer leads to a pending answer with an empty `remote_fingerprint`. Today `answer_` becomes the new answer, `pending_answer_` becomes empty, and the caller gets "rtc: the offer accepts no media". The call has failed, yet `answer_`, which the class describes as the one applied, now holds the answer that was just refused.

The Start case goes further. The header of the transport says that other values than those of the first call are refused, so a re-offer with changed ICE credentials is expected to fail there. At that point the loop over `transceivers_` has already called `SetDirection` with the refused answer's directions. The loop probably also binds local tracks, so a refused answer can leave more behind than a wrong description.

The third effect is the least obvious. `begin_trickle` is computed as `!trickling_`, and `trickling_` is set to true before Start runs. If the first answer fails in Start, the function returns before `BeginTrickle`, but the flag stays true. When a second offer is answered and Start succeeds, `begin_trickle` is false and `BeginTrickle` is never called. According to the transport's header, that call starts the queued candidate handlers and the deadline for connecting, so the connection loses both for good.

All three effects have one cause, which is that state is changed before the steps that can fail. I will therefore turn the order around: check the pending answer and copy it, start the transport with the copy, and only then write `answer_`, the directions and the flag. With that order a failure needs no undo, because nothing on the connection has been touched yet.

The alternative is to keep the present order and restore the old values on failure. That means saving the previous answer, every transceiver's direction and the flag, and probably undoing track bindings as well. Each new piece of state in the function would need its own matching restore. It would also make the refused answer visible to other threads for as long as Start runs, since the lock is free during that time.

Holding `mu_` across Start would make the whole operation a single step, but I rule that out. The connection's own rules say that the mutex is never held while the transport is called, and the present comment gives the reason: the transport's handlers take it. So the function needs two locked sections with Start between them, and the second section cannot rely on what the first one found.

During Start another thread may close the connection, set a new offer or create another answer. The second section therefore tests `closed_` again, so a close that won the race is not followed by tracks being attached to a dead connection. It also compares the text with `pending_answer_` again. This matters for memory safety too, because the loop indexes `answer_->media` by `t->index()`, and a newer offer may have added transceivers that the older answer has no entry for.

That second comparison works because SetRemoteDescription resets `pending_answer_` after it has updated the transceivers under the same lock. Today the reset only forces a new CreateAnswer; from now on it also stops a SetLocalDescription that is between its two sections, so the comment there should say so. The error text for this case is a new one, because "not the answer this connection made" would be misleading: the answer was ours, but something replaced it.

Building the `RemoteTransport` needs nothing but the answer, so I move it into a small function in the anonymous namespace that returns a `Result`. The test for a missing fingerprint goes with it and keeps its text. The mapping stays as it is: `SetupRole::active` gives `DtlsRole::client`, and any other role gives `DtlsRole::server`. This also keeps the class declaration unchanged, since no member is added.

Take again a first answer that Start refuses, followed by a second that it accepts. Today `trickling_` is true after the first call, so the second computes `begin_trickle` as false. With the new order the first call returns before the second section and `trickling_` stays false. The second call then computes true, sets the flag and calls `BeginTrickle`. A third, successful renegotiation finds the flag true and does not begin again, as today.

The repaired order has one consequence that a caller can notice. After a failure `pending_answer_` still holds the text, so the same answer can be passed again and gives the real reason again, where today the second attempt is told that it is not our answer. After a success it is reset as before, so applying the same text twice is still refused. The engine applies what CreateAnswer returned and sends `LocalDescription()` to the server, and that path keeps its results when everything succeeds.

Starting the transport before the answer is in force opens a short interval in which a packet could arrive without an answer to route it by. I consider this harmless. On the first answer, media needs a finished DTLS handshake, which takes round trips, while the second section follows Start immediately. On a re-offer with the same values Start changes nothing, and the previous answer stays in force until the new one replaces it. The remote candidates are still handed over after Start, now from the local copy of the answer.

Tests should pin down the state after a failure, not just the error. One should apply an answer, fail a re-offer that accepts no media, and check that `LocalDescription()` and the transceivers' directions are unchanged. Another should make Start refuse the first answer, then apply a good one and expect local candidates at the handler. A third should pass the refused text again and expect the original error. The race with a new offer is harder to force, so I would cover that one by review.

@@ -49,6 +49,19 @@
 // An m-line without a known kind does not count as receiving, so callers may dereference `kind`
 // after this test.
 bool Receiving(const NegotiatedMedia& m) { return !m.rejected && m.kind && Receives(m.direction); }
+
+// What the transport has to know of the remote side to run under this answer. An answer without a
+// remote fingerprint has no m-line that a transport could serve.
+Result<RemoteTransport> RemoteTransportOf(const Answer& answer) {
+  if (!answer.remote_fingerprint) return Error("rtc: the offer accepts no media");
+  RemoteTransport remote;
+  remote.ice = {answer.remote_ice_ufrag, answer.remote_ice_pwd};
+  remote.ice_lite = answer.remote_ice_lite;
+  // In SDP's setup attribute the active side opens the handshake, which makes it the DTLS client.
+  remote.role = answer.dtls_role == SetupRole::active ? DtlsRole::client : DtlsRole::server;
+  remote.fingerprint = *answer.remote_fingerprint;
+  return remote;
+}
 
 // Whether one of the m-line's codecs has this payload type (its RTX one, with `rtx`).
 bool HasPayloadType(const NegotiatedMedia& m, uint8_t pt, bool rtx) {
@@ -256,7 +269,8 @@
               [](const auto& a, const auto& b) { return a->index() < b->index(); });
     AssignPendingLocked();
     // An answer made for the previous offer can no longer be applied; CreateAnswer has to run
-    // again.
+    // again. This also stops a SetLocalDescription that is just starting the transport: its answer
+    // may have no entry for the transceivers added above.
     pending_answer_.reset();
   }
   for (const auto& t : ended) t->End();
@@ -314,7 +328,7 @@
 
 // Builds the answer from the current offer, the transport's credentials and the candidates
 // gathered so far. The text is only remembered as pending; `answer_` keeps the previous answer
-// until SetLocalDescription.
+// until SetLocalDescription succeeds with this one.
 Result<std::string> PeerConnection::CreateAnswer() {
   std::lock_guard lock(mu_);
   if (closed_) return Error("rtc: the connection is closed");
@@ -346,29 +360,36 @@
   return *pending_answer_;
 }
 
+// Checks the answer, starts the transport with it and only then puts it in force. Everything that
+// can refuse the answer comes before the first change to the connection's state, so after an error
+// the previous answer still holds and the pending one can be tried again.
 Status PeerConnection::SetLocalDescription(std::string_view text) {
-  std::optional<RemoteTransport> start;
-  std::vector<IceCandidate> offered;
-  bool begin_trickle = false;
+  std::optional<Answer> next;
   {
     std::lock_guard lock(mu_);
     if (closed_) return Error("rtc: the connection is closed");
     // The text must equal the pending answer exactly, since the negotiator's parsed answer is used
     // below in place of parsing this one. An edited answer is therefore refused.
     if (!pending_answer_ || *pending_answer_ != text) return Error("rtc: not the answer this connection made");
-    const auto& answer = negotiator_.current_answer();
-    answer_ = *answer;
+    next = negotiator_.current_answer();
+  }
+  auto remote = RemoteTransportOf(*next);
+  if (!remote.ok()) return remote.error();
+  // Outside the lock: the transport's handlers take it.
+  if (Status started = transport_->Start(*remote); !started.ok()) return started;
+  bool begin_trickle = false;
+  {
+    std::lock_guard lock(mu_);
+    // The lock was free during Start, so both conditions have to be tested again: another thread
+    // may have closed the connection, set a new offer or made another answer.
+    if (closed_) return Error("rtc: the connection is closed");
+    if (!pending_answer_ || *pending_answer_ != text) {
+      return Error("rtc: the answer was replaced before it took effect");
+    }
+    // From here on nothing fails the call. `next` stays a copy, as its candidates are needed after
+    // the lock is released.
+    answer_ = next;
     pending_answer_.reset();
-    if (!answer_->remote_fingerprint) return Error("rtc: the offer accepts no media");
-    RemoteTransport remote;
-    remote.ice = {answer_->remote_ice_ufrag, answer_->remote_ice_pwd};
-    remote.ice_lite = answer_->remote_ice_lite;
-    // In SDP's setup attribute the active side opens the handshake, which makes it the DTLS
-    // client.
-    remote.role = answer_->dtls_role == SetupRole::active ? DtlsRole::client : DtlsRole::server;
-    remote.fingerprint = *answer_->remote_fingerprint;
-    start = remote;
-    offered = answer_->remote_candidates;
     for (const auto& t : transceivers_) {
       const NegotiatedMedia& media = answer_->media[t->index()];
       t->SetDirection(media.direction);
@@ -383,16 +404,17 @@
         }
       }
     }
-    // The flag is read and set under the lock, so only the first successful pass through here
-    // begins trickling and renegotiations do not.
+    // The flag is read and set under the lock and only after Start has succeeded, so the first
+    // answer that comes into force begins trickling. A refused one before it does not use up the
+    // flag, and renegotiations after it do not begin again.
     begin_trickle = !trickling_;
     trickling_ = true;
   }
-  // Outside the lock: the transport's handlers take it.
-  if (Status started = transport_->Start(*start); !started.ok()) return started;
   // Candidates follow Start, and one that the transport refuses is skipped, since the others may
   // still connect.
-  for (const IceCandidate& c : offered) (void)transport_->AddRemoteCandidate(c.ToString());
+  for (const IceCandidate& c : next->remote_candidates) {
+    (void)transport_->AddRemoteCandidate(c.ToString());
+  }
   if (begin_trickle) transport_->BeginTrickle();
   return Ok();
 }
